When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving a setting destroys the link. An ordinary file takes the link's place, the file it led to keeps its old content, and the two silently drift apart. A save should keep the link and update the file it leads to. If that file or its folder does not exist yet, the save should create it there. Writers using the link and writers using the real name should take turns, so the lock file belongs beside the real file. If the file cannot be replaced there, the save should fail and leave the link alone.

Rewrite writes the new content to a temporary file and then calls std::rename from that file onto path. Rename acts on the directory entry it is given, so when path is a symbolic link, the link itself is replaced. The checks before it use ::stat and ::access, which do follow links. The code therefore inspects one file, takes its mode, and then replaces a different directory entry.

Take /home/u/.config/app.INI as a link to ../dotfiles/app.INI, with the real file at mode 0600. Today ::stat reports a regular file and mode becomes 0600. The temporary file is created in /home/u/.config, and the rename turns app.INI there into a regular file with the new content. The function returns Replaced::Yes, while dotfiles/app.INI still holds the old values. The user gets no sign that the link is gone.

The cure is to work out which file the path finally names and to use that name for every step of the save. With the same input, the link text is joined to the link's own folder, which gives /home/u/.config/../dotfiles/app.INI. The temporary file is created beside that file, gets mode 0600, and is renamed onto it. The link is not touched, and a reader that follows it sees the new values.

One alternative is to open the path and write through the link in place. That would keep the link, but the old content would be truncated before the new content is complete, and Profile promises that a crash never leaves a half-written file. Keeping the temporary file beside the link and renaming it across to the real file is no better, because the two folders may lie on different file systems and rename cannot cross them. So the temporary file has to move to the real file's folder.

std::filesystem::canonical looks like a ready-made answer, but it fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. A short loop over read_symlink handles it: as soon as read_symlink reports an error, the current name is either not a link or not there, and that is the name to use. Joining with parent_path() / next also covers absolute link texts, since an absolute right-hand side replaces the left. Links among the parent folders need no work, because the kernel resolves them in each call.

The loop needs a bound, because links can form a circle. I allow 40 links, the same number Linux accepts, and one more read to find that the fortieth link leads to something that is not a link. When the bound is exceeded, the helper gives back the path it was passed. For two links that point at each other, ::stat on that path fails with an error other than ENOENT, so Rewrite returns Replaced::Failed just as it does now, and neither link is replaced.

Two other functions must agree with Rewrite about the file. WriteLock opens path + ".lock", so a process that uses the link and a process that uses the real name currently lock two different files. That did less harm while they also wrote two different files, but once both write the same one, they could lose each other's values. Taking the lock name from the resolved file makes them share a lock. The visible consequence is that the .lock file now appears in the real file's folder. The O_NOFOLLOW flag on the lock file itself stays as it is.

CreateFolderOf matters for a link whose destination is missing. Suppose app.INI links to /data/conf/app.INI and /data/conf does not exist. Today ::stat gives ENOENT, mode stays 0644, and the rename overwrites the link. With the resolved name, CreateFolderOf creates /data/conf first, and Rewrite then creates the file there with mode 0644. Profile passes the same path to CreateFolderOf and to Rewrite, so both arrive at the same file unless someone changes the link in between.

There is one cost. If the real file is writable but its folder is not, mkstemp fails and the save returns Replaced::Failed, where today it would succeed by replacing the link. I think a reported failure is better than quietly detaching the user's file, and the old content stays intact. A real file without write permission still gives Replaced::ReadOnly, because the same checks run on the same file. For a path that is not a link, the first read_symlink fails and the name comes back unchanged, so ordinary saves behave as before.

A test should write through a relative link and check that the link still exists, that the real file holds the new value, and that its mode is kept. Further cases are an absolute link, a chain of two links, a link into a missing folder, and a circle that must make the write return false. It is also worth checking that the lock file lands beside the real file. Reading probably opens the path normally and so follows links already, but that should be confirmed in Profile before the tests rely on it.

@@ -2,6 +2,10 @@
  * POSIX side of the settings file: a lock-file writer lock, folder creation, a replacement through
  * a temporary file and a rename, and the default path from XDG_CONFIG_HOME or HOME. Profile's
  * Store calls CreateFolderOf, takes a WriteLock, then calls Rewrite while the lock is held.
+ *
+ * The settings path may be a symbolic link. All three steps then work on the file the link leads
+ * to: its folder is created, the lock and the temporary file sit beside it, and the rename replaces
+ * it, so the link itself stays.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,8 +22,36 @@
 
 namespace qnv::platform {
 
+namespace {
+
+// The longest chain of symbolic links that is followed; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a settings path stands for: the path itself, or the end of the chain when it is a
+// symbolic link. The end need not exist, so a link to a file not yet written works too. Links among
+// the parent folders are left to the system.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  // One read more than there may be links: the last one finds that the chain has ended.
+  for (int reads = 0; reads <= kMaxLinks; ++reads) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target.string();  // not a link, or nothing there
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  // Too many links, most likely a circle: the caller's own check of the path then fails.
+  return path;
+}
+
+}  // namespace
+
 profile_backend::WriteLock::WriteLock(const std::string& path)
-    : handle_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    : handle_(::open((FollowLinks(path) + ".lock").c_str(),
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+  // The lock is named after the real file, so writers that come through a link and writers that use
+  // the real name wait for each other.
   // flock is retried only when a signal interrupted the wait; if open failed (handle_ below 0) or
   // flock fails otherwise, the writer goes on without the lock.
   while (handle_ >= 0 && ::flock(handle_, LOCK_EX) != 0 && errno == EINTR) {
@@ -33,7 +65,8 @@
 void profile_backend::CreateFolderOf(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(path);
+  // The folder of a link exists already; the folder it leads to may not.
+  const fs::path target(FollowLinks(path));
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 }
 
@@ -42,10 +75,13 @@
   // A file the user made read-only stays as it is; a replaced file keeps its mode.
   mode_t mode = 0644;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  // rename would replace a link rather than the file behind it, so the checks and the replacement
+  // all use the real file's name.
+  const std::string target = FollowLinks(path);
+  if (::stat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return Replaced::Failed;
     // No write bit for anyone, or no write permission for this process, reads as read-only.
-    if ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return Replaced::ReadOnly;
+    if ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return Replaced::ReadOnly;
     // Permission bits together with setuid, setgid and sticky; the file type bits are dropped
     // before fchmod.
     mode = old.st_mode & 07777;
@@ -53,8 +89,8 @@
     return Replaced::Failed;  // a path that cannot be checked is not overwritten
   }
   // mkstemp replaces the six X's and creates the file beside the target, so the rename stays
-  // within one file system.
-  std::string temp = path + ".XXXXXX";
+  // within one file system even when a link leads to another one.
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Replaced::Failed;
   size_t done = 0;
@@ -70,7 +106,7 @@
   const bool written = done == data.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // close runs before the other checks so the descriptor is released even when writing failed; any
   // failure removes the temporary file and leaves the old one.
-  if (::close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return Replaced::Failed;
   }
